When documents are appended, a stream of the first document whose /Length is an object of its own gets the number written into its dictionary, and that object is dropped unless something else needs it. Embedded font programs carry up to three further lengths, /Length1, /Length2 and /Length3, and these stay references, so each still costs an object and a table entry in the output. Please treat them the way /Length is treated, including when the stream's /Length is already direct. Length objects that something else refers to must still be written.

InlineLength takes the raw text of one first-document object, looks for a reference under "/Length", and writes the number in place of that reference. The object that held the number goes into m_heldLengths, and it reaches the output later only if m_referenced says that some written object needs it. That saves an object and a cross-reference entry per stream. The saving stops at one key, though, because "/Length" is the only name the function passes to FindReferenceValue and ReplaceEntryValue.

PDF gives embedded font streams more entries of the same nature: /Length1 for a TrueType program, and /Length1, /Length2 and /Length3 for the three portions of a Type 1 program. Nothing stops a producer from writing these as separate integer objects, just as it may do with /Length. Each one is a single integer that can be written directly, so the reasons for inlining /Length apply to them unchanged. There is a second limitation in the control flow: when /Length is direct, or its object cannot be used, the function returns raw at once. A font stream with a direct /Length would therefore never get as far as its other lengths, even if their names were known.

I list the four keys in a constant and run the existing steps once per key on a working copy of the dictionary. The early returns inside those steps become continue, so each key is decided on its own. The alternative would be to inline any dictionary entry whose target is a plain number, but that goes beyond lengths and would rewrite entries this code has no reason to touch. A fixed list keeps the rule easy to state. Searching for "/Length" does not hit "/Length1", because FindKey matches whole names only, so the order of the keys does not matter.

Take stream object 10 with the dictionary "<< /Length 11 0 R /Length1 12 0 R >>", where object 11 holds 4096 and object 12 holds 9120. Today the result has "/Length 4096" but keeps "/Length1 12 0 R", and only object 11 is held back. With the loop, the dictionary reads "/Length 4096 /Length1 9120", and both 11 and 12 are held. If the dictionary starts as "<< /Length 4096 /Length1 12 0 R >>", today's code finds no reference under /Length and returns the text unchanged, whereas the new code still writes 9120 in.

The conditions on the target object stay as they are. It must have a number greater than i, since an object already written gains nothing from being held, it must be in use, and LengthValue must find a plain number in it. If object 12 held an array, that one reference would stay while the others were still inlined. Two keys may also name the same object, as an uncompressed TrueType program could do with /Length and /Length1. The second lookup then finds the text in m_heldLengths, and the emplace that follows leaves the existing entry alone.

WriteNeededLengths needs no change, because it works from object numbers and does not care which key led to them. The copying code calls NoteReferences on the dictionary that InlineLength returns, so any reference left in place still counts as a use. When no key qualifies, the copied dictionary followed by the rest of raw gives back exactly the input bytes. The search for duplicates in the second document compares body measures, and it probably copes with these numbers as it already does with an inlined /Length, but that still has to be checked with a document appended to itself.

A test should append to a first document whose font stream has indirect /Length, /Length1, /Length2 and /Length3, and check that all four come out as numbers and that their objects are absent. Further cases should cover a direct /Length beside an indirect /Length1, a /Length1 object numbered below its stream, which must stay a reference, and a /Length1 object that another written object also refers to, which must still appear in the output.

@@ -1,7 +1,9 @@
 // Writing the lengths of the first document's streams into their dictionaries (part of
-// AppendJob). Many producers write every stream's /Length as an object of its own; written in,
-// the length needs no object and no table entry of its own in the output. A length object
-// that any other written object refers to is still written, at the end.
+// AppendJob). Many producers write every stream's /Length as an object of its own, and the
+// /Length1 to /Length3 of an embedded font program may be such objects too; written in, a
+// length needs no object and no table entry of its own in the output. A length object that
+// any other written object refers to is still written, at the end.
+#include <array>
 #include <vector>
 
 #include "gridane/merge/AppendJob.h"
@@ -11,6 +13,11 @@
 namespace gridane {
 
 namespace {
+
+// The entries of a stream's dictionary that hold a length: that of its data, and those of the
+// portions of an embedded font program.
+constexpr std::array<std::string_view, 4> kLengthKeys = {"/Length", "/Length1", "/Length2",
+                                                         "/Length3"};
 
 // The number a length object holds ("6 0 obj 452 endobj"), empty when it holds anything else.
 std::string LengthValue(std::string_view raw) {
@@ -28,18 +35,23 @@
 }  // namespace
 
 std::string AppendJob::InlineLength(int i, const std::string& raw) {
-    std::string_view dict = DictionaryPart(raw);
-    if (dict.size() == raw.size()) return raw;  // no stream
-    auto ref = FindReferenceValue(dict, "/Length");
-    // Only a length object still ahead is held back; one already written stays as it is.
-    if (!ref || ref->number <= i || !m_first.InUse(ref->number)) return raw;
-    auto held = m_heldLengths.find(ref->number);
-    std::string lengthText =
-        held != m_heldLengths.end() ? held->second : m_first.RawText(ref->number);
-    std::string value = LengthValue(lengthText);
-    if (value.empty()) return raw;
-    m_heldLengths.emplace(ref->number, std::move(lengthText));
-    return ReplaceEntryValue(dict, "/Length", value) + raw.substr(dict.size());
+    const size_t dictSize = DictionaryPart(raw).size();
+    if (dictSize == raw.size()) return raw;  // no stream
+    std::string text = raw.substr(0, dictSize);
+    for (std::string_view key : kLengthKeys) {
+        auto ref = FindReferenceValue(text, key);
+        // Only a length object still ahead is held back; one already written stays as it is.
+        if (!ref || ref->number <= i || !m_first.InUse(ref->number)) continue;
+        auto held = m_heldLengths.find(ref->number);
+        std::string lengthText =
+            held != m_heldLengths.end() ? held->second : m_first.RawText(ref->number);
+        std::string value = LengthValue(lengthText);
+        if (value.empty()) continue;
+        m_heldLengths.emplace(ref->number, std::move(lengthText));
+        text = ReplaceEntryValue(text, key, value);
+    }
+    text.append(raw, dictSize);
+    return text;
 }
 
 void AppendJob::NoteReferences(std::string_view text) {
